The lyrics file table checks only the readers that take a path. Content already in memory should be held to the same expectations as ReadLyricsFile wherever a row leaves a regular file within the size limit, so the two ways of reading lyrics cannot drift apart unnoticed.

Each row is rendered through ReadTimingSource and then through ReadLyricsFile, and the second result is compared with lyricsFile. Both functions take a path. The header also declares ReadLyricsBytes and promises the same reading for bytes already in memory, but nothing in this check calls it. ReadLyricsFile probably delegates to it today. If the two later diverge, for example in how a text without times is refused, this comparison still passes.

The expectation is already computed for each row, so the cheapest sound check is to load the file's bytes and compare ReadLyricsBytes with the same lyricsFile string. A separate test with its own literals would repeat content and expected text that then have to be kept in step. test::ReadFile already supplies the bytes, which only need copying into a std::string because ReadLyricsBytes takes a std::string_view.

Not every path can be loaded this way. A folder or a missing file has no bytes, and opening a pipe for reading would block the test. A file larger than kMaxLyricsFileBytes is refused before it is read, so I don't want to assume what the in-memory reader says about it. The guard is therefore is_regular_file together with a size no larger than the limit. is_regular_file follows symbolic links and returns false for a missing path, so neither case needs special handling. The comment above FileRow names only two readers, so it has to mention the third.

Take a file whose content is "[00:01.00]<00:01.00>a<00:01.50>" and a newline. The present lines compare "L1: [a]1000-1500" twice, both times from the path; the new lines compare it again from the bytes. For a plain text without times, kNoTimesReason at line 0 is likewise expected from both readers. A folder still gets only its path checks. The additional failure message ends in "from memory", so it is clear which reader disagrees.

@@ -23,7 +23,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// One file case, checked through both ReadTimingSource and ReadLyricsFile.
+// One file case, checked through both ReadTimingSource and ReadLyricsFile. Where the path leads to
+// a regular file within the size limit, its bytes also go through ReadLyricsBytes, which must say
+// what ReadLyricsFile says.
 struct FileRow {
     const char* name;
     // Builds whatever the case needs inside the row's own temporary directory.
@@ -114,6 +116,16 @@
         // Reads the same path a second time, checking that the second reader agrees or refuses as
         // the row expects.
         EXPECT_EQ(test::Render(ReadLyricsFile(path)), lyricsFile) << row.name;
+        // A folder or a missing file has no bytes, reading a pipe would wait for a writer, and a
+        // file over the limit is refused before it is read: those rows end here.
+        const bool hasBytes =
+            std::filesystem::is_regular_file(path) &&
+            static_cast<std::int64_t>(std::filesystem::file_size(path)) <= kMaxLyricsFileBytes;
+        if (!hasBytes) continue;
+        // The same content from memory must give the same lyrics, or the same refusal.
+        const test::Bytes bytes = test::ReadFile(path);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(test::Render(ReadLyricsBytes(text)), lyricsFile) << row.name << ", from memory";
     }
 }
 
